Geometry jobs that share one dynamic-buffer chunk are always filled by a single job, one call after another. However much data the group holds, only one thread works on it, and whoever ends the group waits for the whole sequence. A group with a lot of vertex and index data should be filled by several workers at once, while a small group should still cost just one job. In a large group the calls may then overlap and no longer run in one fixed order. The chunk layout, the outputs and the single fence for the group should stay as they are.

ScheduleGeometryJobsWithDependency collects one pair of user data and output per job into a SharedChunkJobs record and hands that record to ScheduleJobNoDepends. RunSharedChunkJobs then loops over all the calls and deletes the record. The whole group is therefore one unit of work for the scheduler, and a second worker has nothing to pick up even when the group holds hundreds of kilobytes. The opening comment of the file draws the contrast itself: the other path schedules a job per entry.

Nothing in the data forces the calls to be serial. Each output is computed before scheduling, from vertexOffsets[i] and indicesBefore, so every call already has its own range of the chunk. GeometryJobFunc is documented as running on a job thread and writing only into its output. Neighbouring index ranges touch, but they are separate uint16_t elements, so two threads writing them do not race. The remaining assumption is that calls of one group do not modify common state through their user data. That probably holds, since the same function type serves the path with a job per entry, but it is worth checking at the places that build these groups.

One job per call would be the simplest split, but it is wrong for small pieces: a group of many tiny outputs would spend more on scheduling than on writing. Splitting by number of calls is no better, because one call can be a few hundred bytes and another tens of kilobytes. I prefer to cut the list into consecutive batches by the bytes they write, taking vertexBytes plus indexBytes from each output. A batch closes once it reaches 32 * 1024 bytes, and a remainder below that size joins the batch before it. Every batch is then worth a job, and a group that never reaches the limit stays one batch.

ScheduleJobForEach fits this well. It runs a function for each index, calls a completion once after the last, and stores one fence for the group, which still goes into first.fence. Ending the handle therefore keeps waiting for everything with no new bookkeeping. The completion becomes the place where the record is deleted. No batch may delete it, because another batch can still be reading calls. The batch boundaries live in the record too, as the index of each batch's first call followed by the total number of calls.

Take four jobs of stride 20 with 2000, 1500, 1000 and 50 vertices and no indices, laid out in that order. They write 40000, 30000, 20000 and 1000 bytes. Today one job makes all four calls in sequence. With batches, the first call passes 32768 bytes alone and closes a batch, and the second and third close another at 50000 bytes. The last 1000 bytes join that one. The boundaries are 0, 1 and 4, so two workers can write 40000 and 51000 bytes side by side.

A group of two jobs with 320 and 120 bytes never closes a batch, so its boundaries are 0 and 2. It is still one job making both calls in layout order, just as now. A single very large job also stays one batch, since one call cannot be divided. When no chunk was granted, the pointers stay null and each function is still called once. The batches are then cut by the same byte sizes, which does no harm.

The byte sum is 64-bit, so adding two uint32_t sizes cannot wrap. Lists above kMaxSortedJobs keep the caller's order, so their batches may be less even, but each still reaches the limit unless the whole group is smaller. The opening comment and the comment on the record both speak of a single job and have to change with the behaviour.

A test should schedule a group well above the limit and check that, after the handle is ended, each function has run exactly once and each output holds its own pattern. The same check belongs on a small group, where the call order can be pinned as well. For the large group the test must not expect an order between calls of different batches, and any counter shared by the calls has to be atomic.

@@ -1,8 +1,8 @@
 /*
  * Fills vertex and index memory from jobs while the device remembers what has to be closed
  * afterwards. One path opens a write into the buffers of each job and schedules a job per entry;
- * the other lays several jobs out in one chunk of the dynamic buffer and runs them as a single
- * job. Both keep the fence and the opened memory in the list entry that the handle's index bits
+ * the other lays several jobs out in one chunk of the dynamic buffer and runs them as one group of
+ * batches. Both keep the fence and the opened memory in the list entry that the handle's index bits
  * select. Ending a handle waits for that fence first, so no memory is closed while a job still
  * writes to it.
  */
@@ -21,6 +21,8 @@
 constexpr size_t kReservedEntries = 128;
 // Larger lists are laid out in the order given.
 constexpr int kMaxSortedJobs = 127;
+// Jobs sharing a chunk are gathered until they write this much; less is not worth a job of its own.
+constexpr uint64_t kSharedBatchBytes = 32 * 1024;
 
 // The argument is the list entry itself, read when the job runs and not when it is scheduled. Its
 // function, user data and output must stay as they are until its fence has been synced.
@@ -30,20 +32,32 @@
     entry.function(entry.userData, *entry.output);
 }
 
-// The jobs that share a dynamic-buffer chunk run as one job; this record
-// belongs to it and is freed when it has run.
+// The jobs that share a dynamic-buffer chunk run as one group, a batch of
+// calls at a time; this record belongs to the group and is freed after its
+// last batch.
 struct SharedChunkJobs
 {
     GeometryJobFunc function;
     std::vector<std::pair<void*, GeometryJobOutput*>> calls;
+    // The index of each batch's first call, then the number of calls.
+    std::vector<size_t> batchStarts;
 };
 
-void RunSharedChunkJobs(void* data)
-{
-    auto* jobs = static_cast<SharedChunkJobs*>(data);
-    for (const auto& [userData, output] : jobs->calls)
-        jobs->function(userData, *output);
-    delete jobs;
+// Batches run at the same time on different threads, so the record is only read here.
+void RunSharedChunkBatch(void* data, unsigned batch)
+{
+    const auto& jobs = *static_cast<const SharedChunkJobs*>(data);
+    const size_t end = jobs.batchStarts[batch + 1];
+    for (size_t i = jobs.batchStarts[batch]; i < end; ++i)
+    {
+        const auto& [userData, output] = jobs.calls[i];
+        jobs.function(userData, *output);
+    }
+}
+
+void FreeSharedChunkJobs(void* data)
+{
+    delete static_cast<SharedChunkJobs*>(data);
 }
 
 // Picks the entry by the index bits alone and grows the list if it is too short. The version bits
@@ -169,8 +183,9 @@
         first.tookChunk = true;
     }
 
-    auto* shared = new SharedChunkJobs{function, {}};
+    auto* shared = new SharedChunkJobs{function, {}, {0}};
     shared->calls.reserve(size_t(count));
+    uint64_t batchBytes = 0;
     uint64_t indicesBefore = 0;
     for (size_t i = 0; i < order.size(); ++i)
     {
@@ -185,8 +200,20 @@
             output.indices = chunk.indices + indicesBefore;
         indicesBefore += job.indexCount;
         shared->calls.emplace_back(job.userData, job.output);
-    }
-    ScheduleJobNoDepends(first.fence, RunSharedChunkJobs, shared);
+        batchBytes += uint64_t(output.vertexBytes) + output.indexBytes;
+        if (batchBytes >= kSharedBatchBytes)
+        {
+            shared->batchStarts.push_back(shared->calls.size());
+            batchBytes = 0;
+        }
+    }
+    // A remainder too small for a batch joins the one before it; a small group is one batch.
+    if (shared->batchStarts.size() > 1)
+        shared->batchStarts.back() = shared->calls.size();
+    else
+        shared->batchStarts.push_back(shared->calls.size());
+    const int batchCount = int(shared->batchStarts.size() - 1);
+    ScheduleJobForEach(first.fence, RunSharedChunkBatch, shared, batchCount, FreeSharedChunkJobs);
 }
 
 // A handle that is no longer valid is ignored, so ending the same job twice does nothing the
